When the spot field is inserted through the field's contents dialog, the session only notices that the dialog did not open. If the dialog opens but cannot be answered as intended, for instance because Sp1 is not in its list, the call returns normally and a demo goes on to build a report with a wrong or missing field. Such a run should stop with a failure that says what went wrong, including the measurements offered when Sp1 is absent. When the dialog does not open, the failure should also carry any message box texts and script failures recorded meanwhile.

ClickSpotField installs a win::ui::Script with one dialog step, clicks the TavTbField button and then looks at a single thing: whether stepsLeft() is zero. That tells me only whether the step was taken. It says nothing about whether the gestures inside the step worked, so a failed pick on kFieldAnalysis and a successful one look the same to the caller.

The script does know the difference. A gesture on an absent or disabled target, a blocking point without a matching step and a dialog left open by its step all count as failures. By default the script only keeps them in failures(), and nothing here reads that list before the script goes out of scope. The relink demo and the inspection template both call ClickSpotField right after ClickText and take its return as success, so a swallowed failure would show up only later, as a report with the wrong field.

Take a dialog whose measurement list holds Sp2 and Dt1. Today the pick of Sp1 fails and is recorded, row 0 of the values is still selected, OK is still clicked, stepsLeft() is 0 and the function returns as if all went well. With the new check it throws Failed with a text that begins "the field's contents dialog was not answered as meant; Sp1 is not among the measurements offered: Sp2, Dt1", followed by the failure the script recorded for the pick.

The other case is a button that answers with a message box instead of the dialog. The step then stays in the script, and today the text is just "the field's contents dialog did not open", which leaves the reader guessing. I keep that sentence as the beginning of the message and append the recorded failures and the text of each box in messageBoxes(). A box saying "No image" would then probably add `message box "No image"` to the end. The same words may appear twice if the script's own failure text quotes the box, which I accept for the sake of a complete message.

One alternative is setFailureHandler with a handler that throws at the first failure. I decide against it because the handler runs while the dialog is still on the stack, so the exception would have to pass through the window procedure and the add-in's COM call. Collecting everything and throwing after Click has returned avoids that, and it also reports more than the first problem. For the same reason the step itself must not throw; it only copies the list's texts into a local vector, which the lambda captures by reference. That vector outlives the dialog, because the dialog is modal and closes inside Click.

I read the measurements after the spots' row is selected and just before the pick, so they are the same items the pick chooses from. Dialog::items is an inspection call and changes no state, so a run that works today makes exactly the same gestures in the same order. The name Sp1 is now needed both for the pick and for the message, so it becomes a constant beside the control ids, and the comment above them has to mention it.

Some edge cases need care. If Sp1 is in the list but another gesture fails, for example because the values list has no row 0, the list of measurements is irrelevant and is left out of the text. If the list is empty, the message says "none" instead of ending in a bare colon. If the dialog never opened, the vector is empty because the step did not run, so that branch says nothing about measurements, which would be misleading there.

The visible change for callers is that ClickSpotField can now throw Failed where it used to return. Both callers already have to expect that exception from the check on stepsLeft(), so they need no new handling. A message box that appears after the dialog and has no step also counts as a failure, so it stops the run as well. I think that is right, since the session has not said how to answer it.

A test should pin down three things: the ordinary path still inserts the field and does not throw; a dialog without Sp1 throws, and the text names the measurements that were offered; a button that raises a message box instead of the dialog throws with the present sentence first and the box's text after it. The exact wording of the script's own failures belongs to the script, so the test should not fix it.

@@ -1,6 +1,8 @@
 #include "AddInSession.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DemoControls.h"
 #include "om/Objects.h"
@@ -13,9 +15,33 @@
 using namespace Word;
 
 // The result field's contents dialog: its template, its lists of objects, values and
-// measurements, and the spots' row among the objects.
+// measurements, the spots' row among the objects, and the measurement picked there.
 constexpr WORD kFieldContents = 202;
 constexpr int kFieldObjects = 205, kFieldValues = 206, kFieldAnalysis = 207, kSpotObjects = 3;
+constexpr const char16_t* kSpotMeasurement = u"Sp1";
+
+// What went wrong while the script ran, to follow a failure's text: the failures it kept,
+// then the message boxes shown meanwhile. Empty when there was nothing.
+std::string Troubles(const win::ui::Script& script)
+{
+    std::string text;
+    for (const std::string& failure : script.failures()) text += "; " + failure;
+    for (const win::ui::MessageBoxRecord& box : script.messageBoxes())
+        text += "; message box \"" + win::WideToUtf8(box.text.c_str()) + "\"";
+    return text;
+}
+
+// The measurements the dialog offered when the spot's is not one of them, to follow a
+// failure's text. Empty when it is.
+std::string MissingMeasurement(const std::vector<std::u16string>& measurements)
+{
+    if (std::find(measurements.begin(), measurements.end(), kSpotMeasurement) != measurements.end()) return {};
+    std::string offered;
+    for (const std::u16string& measurement : measurements)
+        offered += (offered.empty() ? "" : ", ") + win::WideToUtf8(measurement.c_str());
+    return "; " + win::WideToUtf8(kSpotMeasurement) + " is not among the measurements offered: " +
+           (offered.empty() ? std::string("none") : offered);
+}
 
 }  // namespace
 
@@ -65,14 +91,20 @@
 void AddInSession::ClickSpotField()
 {
     win::ui::Script script;
-    script.dialog(kFieldContents, [](win::ui::Dialog& d) {
+    std::vector<std::u16string> measurements;
+    script.dialog(kFieldContents, [&measurements](win::ui::Dialog& d) {
         d.select(kFieldObjects, kSpotObjects);
-        d.pick(kFieldAnalysis, u"Sp1");
+        measurements = d.items(kFieldAnalysis);
+        d.pick(kFieldAnalysis, kSpotMeasurement);
         d.select(kFieldValues, 0);
         d.click(IDOK);
     });
     Click(u"TavTbField");
-    if (script.stepsLeft() != 0) throw Failed("the field's contents dialog did not open");
+    if (script.stepsLeft() != 0) throw Failed("the field's contents dialog did not open" + Troubles(script));
+    // The script only keeps its failures: a gesture that failed would leave a wrong field.
+    if (!script.failures().empty())
+        throw Failed("the field's contents dialog was not answered as meant" + MissingMeasurement(measurements) +
+                     Troubles(script));
 }
 
 }  // namespace qeldemo
